The status line benchmark only measures data folders that are empty or hold marked settings files. A settings file without the mark is just as real, since a failed run keeps its file, yet no case covers it. That leaves the cost of looking through files that give the status line nothing to say unknown.

Please add a case where every other model's file is there unmarked, and one where a single marked file sits among unmarked ones. Each result should also report how many settings files the folder held. The existing cases should keep their names and measure what they do today.

Look builds a temporary data folder, fills it with settings files and times StatusForImage on it. The only inputs are a count called marked and the flag own. The loop always writes the erased="1" line, so a file either carries the mark or is not there. A folder with files but no marks cannot be expressed, and neither can a mixture.

That gap matters because an unmarked file is an ordinary thing to find. The settings file's rules say that a failed run keeps its file, and the mark only goes on just before the boot line or before the loader road's erase. A run that saves and then stops earlier leaves an unmarked file behind. The look probably has to open such a file to learn that it has no mark, so it pays for the read and then shows nothing. Neither the empty folder nor the fully marked one measures that.

I want the contents of the folder described by one small struct, Files, with a marked count, an unmarked count and the own flag. The alternative is a third defaulted parameter on Look, but a call with two bare integers around a bool is easy to misread and easy to get in the wrong order. A struct with defaults also lets the empty case be written as an empty pair of braces. The writing itself moves into WriteFiles, because it now has to happen once for each kind of file.

For the mixture, both counts start from the beginning of the catalogue, so the two sets overlap. I write the unmarked files first and the marked ones over them. A model counted in both therefore ends up marked, whatever the order of rows, and WriteFiles needs no offset or list of models to skip. The number of files in the folder is then the larger of the two results, not their sum, which is why std::max and its header come in.

Take the existing case of one other model. Today Look(state, 1) writes a single file, for the first model that saves settings and is not the build's own, ending in erased="1", and expects kShow. With {1, 0, false} the unmarked pass writes nothing and the marked pass writes the same file with the same bytes: the head, the type line, the sn line and the erased line. If that model were type 3, its serial line would read sn="SN-3" both before and after. The case still expects kShow.

Now take {0, kInstrumentTypeCount, false}. kInstrumentTypeCount is 25 and the loop runs over types 1 to 24, so the count never stops it early. With the build's own type left out, it writes at most 23 files, fewer where rows have no saveFlag, and none of them has the erased line. The nearest thing the present code can do is a count of 0, which writes no file at all. With {1, kInstrumentTypeCount, false} the folder holds the same files, but the first of them carries the mark.

The check inside the timed loop compares whether the change is kShow with whether marks were asked for. It should follow files.marked, so the unmarked case must not show a line and the mixed case must. This agrees with what StatusForImage promises: it speaks of other models only while their files are marked. A fresh workflow has no line up, so an unmarked folder gives it nothing to show or replace.

That check has a weak spot in the new case. If no unmarked file could be written, the look would still show nothing, and the benchmark would quietly time an empty folder under the wrong name. The present code never looks at the stream after writing. WriteFiles therefore closes each stream, counts only the files that were written, and aborts when files were wanted and none came out, the same answer Look already gives when mkdtemp fails. The count goes into a files counter on the result, which also makes a time per file easy to work out.

I leave the own model out of both new cases on purpose. The every-other-model-unmarked case then has the same set of files as the existing every-other-model-marked one, so the difference between them comes from the marks and from the line they cause, not from an extra file. When the benchmarks run, the things to confirm are that no case reports the wrong line, that files is 0 for the empty folder and 1 for the single marked file, and that the three cases over every other model agree on it. The opening comment lists the situations covered, so it has to mention the unmarked ones too.

@@ -2,9 +2,12 @@
 // the look at the model's own settings file and at every other model's, in a real data folder.
 // With no file at all (the common start), with one other model's file marked, and with every
 // other model's file marked (each then taken under its lock and read), without and with the
-// model's own file marked, whose line then names every other model after it.
+// model's own file marked, whose line then names every other model after it. And with every
+// other model's file there unmarked, as a failed run may leave it: none of them marked, where
+// the look has nothing to say, and one of them marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,19 +41,38 @@
   std::string PortText() const override { return ""; }
 };
 
-void Look(benchmark::State& state, int marked, bool own = false) {
+// The settings files in the data folder; both counts start at the catalogue's first model.
+struct Files {
+  int marked = 0;
+  int unmarked = 0;  // a model counted in both has its file marked
+  bool own = false;  // the build's own model is counted too
+};
+
+// Writes the files of the first count models that save settings; returns how many it wrote.
+int WriteFiles(const std::string& folder, int count, bool marked, bool own) {
+  const std::string head = "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n";
+  int written = 0;
+  for (int t = 1; t < kInstrumentTypeCount && written < count; ++t) {
+    const InstrumentTypeRow& row = InstrumentTypeTable[t];
+    if ((t == app::BuildInstrumentType && !own) || !row.saveFlag) continue;
+    std::ofstream file(folder + "/" + row.displayName + ".settings.txt", std::ios::binary);
+    file << head + "type=\"" + row.shortName + "\"\r\nsn=\"SN-" + std::to_string(t) + "\"\r\n";
+    if (marked) file << "erased=\"1\"\r\n";
+    file.close();
+    if (file) ++written;
+  }
+  if (count > 0 && written == 0) abort();
+  return written;
+}
+
+void Look(benchmark::State& state, const Files& files) {
   char name[] = "/tmp/halv_status_benchXXXXXX";
   if (!mkdtemp(name)) abort();
   const std::string folder = name;
-  const std::string head = "***** Auto-Generated Settings File -- DO NOT EDIT *****\r\n\r\n";
-  for (int t = 1, n = 0; t < kInstrumentTypeCount && n < marked; ++t) {
-    const InstrumentTypeRow& row = InstrumentTypeTable[t];
-    if ((t == app::BuildInstrumentType && !own) || !row.saveFlag) continue;
-    std::ofstream(folder + "/" + row.displayName + ".settings.txt", std::ios::binary)
-        << head + "type=\"" + row.shortName + "\"\r\nsn=\"SN-" + std::to_string(t) +
-               "\"\r\nerased=\"1\"\r\n";
-    ++n;
-  }
+  // The marked files go over the unmarked ones of the same models.
+  const int unmarked = WriteFiles(folder, files.unmarked, false, files.own);
+  const int marked = WriteFiles(folder, files.marked, true, files.own);
+  state.counters["files"] = std::max(unmarked, marked);
   HalvLog log((folder + "/log.txt").c_str(), kLogError, false);
   Halv_protocol proto(&log);
   HalvBSLHost bsl(&log);
@@ -62,26 +84,38 @@
   app::UpdateWorkflow workflow(s, ui, services, &log);
   for (auto _ : state) {
     const app::UpdateWorkflow::ImageStatus status = workflow.StatusForImage();
-    if ((status.change == app::UpdateWorkflow::ImageStatus::Change::kShow) != (marked > 0))
+    if ((status.change == app::UpdateWorkflow::ImageStatus::Change::kShow) != (files.marked > 0))
       state.SkipWithError("wrong line");
     benchmark::DoNotOptimize(status);
   }
   fs::remove_all(folder);
 }
 
-void BM_LookWithNoFile(benchmark::State& state) { Look(state, 0); }
+void BM_LookWithNoFile(benchmark::State& state) { Look(state, {}); }
 BENCHMARK(BM_LookWithNoFile)->Unit(benchmark::kMicrosecond);
 
-void BM_LookWithOneOtherModelMarked(benchmark::State& state) { Look(state, 1); }
+void BM_LookWithOneOtherModelMarked(benchmark::State& state) { Look(state, {1, 0, false}); }
 BENCHMARK(BM_LookWithOneOtherModelMarked)->Unit(benchmark::kMicrosecond);
 
-void BM_LookWithEveryOtherModelMarked(benchmark::State& state) { Look(state, kInstrumentTypeCount); }
+void BM_LookWithEveryOtherModelMarked(benchmark::State& state) {
+  Look(state, {kInstrumentTypeCount, 0, false});
+}
 BENCHMARK(BM_LookWithEveryOtherModelMarked)->Unit(benchmark::kMicrosecond);
 
 void BM_LookWithEveryModelMarked(benchmark::State& state) {
-  Look(state, kInstrumentTypeCount, true);
+  Look(state, {kInstrumentTypeCount, 0, true});
 }
 BENCHMARK(BM_LookWithEveryModelMarked)->Unit(benchmark::kMicrosecond);
+
+void BM_LookWithEveryOtherModelUnmarked(benchmark::State& state) {
+  Look(state, {0, kInstrumentTypeCount, false});
+}
+BENCHMARK(BM_LookWithEveryOtherModelUnmarked)->Unit(benchmark::kMicrosecond);
+
+void BM_LookWithOneMarkedAmongUnmarked(benchmark::State& state) {
+  Look(state, {1, kInstrumentTypeCount, false});
+}
+BENCHMARK(BM_LookWithOneMarkedAmongUnmarked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
